The reaper's code is harder to read than its job requires. The exit status handed to callers is built from the bare numbers 255 and 128 in the middle of `collect`. Closing a pid descriptor and marking it closed is written out twice, and freeing a process object three times, with nothing saying what each step means. Please make these rules readable: the status convention should be stated once with its meaning, and each repeated step should have one named, commented form. Statuses, events and the moments at which objects are freed must stay exactly as they are.

This is a readability task, so I first need to be clear about what the code promises today. `collect` calls `waitid` on the process's pid descriptor and returns early when the call succeeds with `si_pid` equal to 0, which means the process has not ended yet. After that it works out a status, closes the descriptor, drops the process from `watched`, and either frees the object or posts its exit event. All of that is correct, and none of it should behave differently afterwards.

The awkward part is the status. The variable starts at 255 and is overwritten only when `si_pid` is not 0, and a signal's number is added to a literal 128. These two numbers are part of what callers receive: the launcher's interface describes the 128 plus signal form, and the value travels through the exit event. Somebody reading `collect` has to rebuild that convention from an initialiser, a condition and a conditional expression, while also following the cleanup of the descriptor.

The comment beside 255 is also brief. It says that someone else collected the process, but not how the code knows this. At that point `si_pid` can be 0 only if `waitid` failed, because the successful case with `si_pid` 0 has already returned. It is also worth saying that 255 is not a reserved value: a program that exits with 255 gives the same number through the `CLD_EXITED` branch. I want both facts written next to the constant.

The second weakness is repetition. The destructor and `collect` both close `pidFd` and then set it to -1, and the second half matters because `detach` tests `pidFd < 0` to decide whether it may free the object at once. The destructor, `collect` and `detach` each spell out the same `poolDelete` call with the pool reached through `process->ext`. None of these places says that the pair belongs together or that the object is gone afterwards.

I will put two constants and three small functions in an unnamed namespace at the top of `spawner`. `statusUnknown` and `signalBase` name the numbers, `exitStatusFrom` turns a `siginfo_t` into the status, `closePidFd` closes and marks the descriptor, and `freeProcess` returns the object to its pool. Each carries a short comment in the same tone as the rest of the code. Making them members of `Reaper` or `Process` would mean changing the shared header for something that only this code needs, and better comments alone would leave the copies free to drift apart.

I also considered folding the whole ending of a process into one function shared by the destructor and `collect`. They differ too much for that: the destructor neither sets `ended` nor posts an event, and it walks `watched` while `collect` erases from it. A shared function would need a parameter to tell the two cases apart, which would be harder to read than two short sequences built from the same named steps.

Some example values show that the results hold. For a process that exits with 3, `si_code` is `CLD_EXITED` and `si_status` is 3, so the present code gives 3 and `exitStatusFrom` returns 3. For one killed by SIGKILL, `si_status` is 9, and both give 128 + 9, which is 137. When `waitid` fails and leaves the zeroed `info` untouched, the present code keeps its initial 255, and the new function returns `statusUnknown`, which is also 255.

Order is the one thing to be careful with. `collect` removes the descriptor from the epoll set before closing it, so `closePidFd` has to stay after the `epoll_ctl` call. The free has to remain the last use of the object on its path, and the `else if` that posts the event must still apply only to objects that are not detached. `freeProcess` evaluates `process->ext->pool` before the destructor of the object runs, just as the direct call does. The locking is unaffected, since the helpers take no mutex and run wherever the old statements ran.

No caller has to adapt: launching still goes through `add`, and destroying a process object still goes through `detach`. A test can pin down the behaviour that must survive: a child exiting with 3 posts 3, a child killed with SIGKILL posts 137, and destroying the object of a running child posts nothing when that child ends. These checks should hold equally before and after, which is the right measure for a change of this kind.

@@ -10,15 +10,44 @@
 
 namespace spawner {
 
+namespace {
+
+// waitid failed, as when someone else collected the process: no status to tell. A process may end with 255 too.
+constexpr int32_t statusUnknown = 255;
+// A process that a signal ended: this plus the signal's number.
+constexpr int32_t signalBase = 128;
+
+// The exit status that callers get, from what waitid filled in (si_pid is 0 when it told nothing).
+int32_t exitStatusFrom(const siginfo_t &info)
+{
+    if (info.si_pid == 0)
+        return statusUnknown;
+    return info.si_code == CLD_EXITED ? info.si_status : signalBase + info.si_status;
+}
+
+// Closes the pid descriptor and marks it closed: detach takes pidFd < 0 as "the reaper does not watch it".
+void closePidFd(Process *process)
+{
+    close(process->pidFd);
+    process->pidFd = -1;
+}
+
+// Gives the object back to its extension's pool: the last use of a process that its caller has destroyed.
+void freeProcess(Process *process)
+{
+    vxstandin::poolDelete(process->ext->pool, process);
+}
+
+}  // namespace
+
 Reaper::~Reaper()
 {
     loop.stop();
     // Processes still running: their descriptors go; the objects the callers destroyed go too.
     for (Process *process : watched) {
-        close(process->pidFd);
-        process->pidFd = -1;
+        closePidFd(process);
         if (process->detached)
-            vxstandin::poolDelete(process->ext->pool, process);
+            freeProcess(process);
     }
 }
 
@@ -48,17 +77,14 @@
     siginfo_t info{};
     if (waitid(P_PIDFD, static_cast<id_t>(process->pidFd), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
         return;   // not yet
-    int32_t status = 255;   // collected by someone else: no status to tell
-    if (info.si_pid != 0)
-        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    int32_t status = exitStatusFrom(info);
     epoll_ctl(loop.fd(), EPOLL_CTL_DEL, process->pidFd, nullptr);
-    close(process->pidFd);
-    process->pidFd = -1;
+    closePidFd(process);
     watched.erase(process);
     process->ended = true;
     process->status = status;
     if (process->detached)
-        vxstandin::poolDelete(process->ext->pool, process);
+        freeProcess(process);
     else if (process->exitEvent)
         eventPost(process->exitEvent, static_cast<vxStatus>(status));
 }
@@ -67,7 +93,7 @@
 {
     std::lock_guard guard(mutex);
     if (process->ended || process->pidFd < 0)
-        vxstandin::poolDelete(process->ext->pool, process);
+        freeProcess(process);
     else
         process->detached = true;
 }
